The download sink tests say little about files that are already on disk when a download goes wrong. When finish refuses a download, the test starts without a package at the target name, so losing an older, good package would go unnoticed. Two more situations need coverage: a sink destroyed in the middle of a download, and a partial file left behind by an interrupted run. Please cover these cases, so that a failed or abandoned download cannot cost the user an existing package, and old partial data cannot end up in a new one. The existing checks should stay as they are.

The end of finishFailures checks that nothing exists at m_path and nothing exists at m_path plus ".part" after finish has returned false. That is right for a first download, because m_path is empty when the test starts. It says nothing about the more delicate situation, in which a package from an earlier download already sits at the target name.

The gap matters because a plausible mistake would pass. Suppose finish deleted the file at m_path before it compared the size and the digest. With an empty target, the check that m_path does not exist would still hold, and so would the check on the partial file. The user, however, would lose a good package to a broken download. The contract in the sink's header is that finish checks first and then renames over what was there, so an older file must outlive a refusal.

The description at the top names two ways in which the partial file disappears: an oversized write and a refused finish. There is a third. The destructor of DownloadSink calls discard, which closes and deletes the partial file. It is probably what cleans up when the owner drops a sink in the middle of a transfer, so it deserves a test of its own, and the description should mention it.

The last case is a partial file that no destructor could remove, for example because the process was killed. The header promises that open creates or truncates that file. If truncation were lost, the digest check would probably not notice, since the sink hashes the data as it is written and does not seem to read the file back. Comparing the bytes on disk is therefore the dependable way to pin this down.

For the refusal I extend finishFailures and do not write a separate function. The test is data-driven, so a second round at its end runs for every row with the same data, digest and expected size. I put an older package at m_path, refuse the same download through a second sink, and expect the same message, unchanged contents and no partial file. The first round keeps its empty target, so the existing check that a refused download creates nothing at m_path remains meaningful.

The second round uses a fresh DownloadSink and does not reopen the first one. Reopening would mix in another question, namely whether open resets the byte count and the digest, and a failure would then be harder to read. The first sink has already lost its partial file by that point, so its destruction at the end of the function has nothing left to clean up.

The abandoned download gets its own function, abandonedDownload. It writes the older package, opens a sink in an inner scope, writes four bytes and lets the scope end. Before the scope ends it also checks that the partial file exists. Without that check, the later assertion that the file is gone could pass merely because it had never been created. Afterwards the partial file must be gone and the older package must read back unchanged.

For leftoverPartialFile the lengths are the point. The old partial file holds "leftover of an interrupted download", which is 35 bytes, and the new body is "package body", which is 12 bytes. With truncation the finished package is exactly "package body". Without it, the last 23 bytes of the old content would survive, and the file would read "package bodyan interrupted download". A leftover no longer than the new body would be overwritten completely and would prove nothing, so I note that in a comment.

These cases need to prepare files and read them back several times, so I put two small helpers next to sha256Of. writeFile returns false when the file cannot be opened or when fewer bytes are accepted than were given, and the tests wrap it in QVERIFY. readFile returns an empty array when the file cannot be opened. That is safe here because each comparison expects non-empty contents, so a missing package fails the comparison. The older package's text is a shared constant, which keeps the prepared and the expected contents from drifting apart.

The two functions also have to be declared as private slots, because Qt Test finds test functions through them. Since init replaces the directory before each run, an older package or a leftover file prepared in one test cannot reach another. The description at the top should also state the rule that these cases protect: a package already at the target name is replaced by a successful finish alone. No production code is involved, as the expectations follow from what the sink's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives DownloadSink through open, write and finish on real files and checks what is left on disk
  * and which message the caller gets. Data collects in a file named like the target plus ".part"; a
- * successful finish moves it to the target name, while an oversized write or a refused finish
- * removes it. The tests share only the directory and target path, which init replaces before each
- * run, so no test sees another's files.
+ * successful finish moves it to the target name, while an oversized write, a refused finish or the
+ * destruction of an unfinished sink removes it. A package already at the target name is replaced
+ * by a successful finish alone. The tests share only the directory and target path, which init
+ * replaces before each run, so no test sees another's files.
  */
 #include "update/downloadsink.h"
 #include "update/updateinstaller.h"
@@ -25,6 +26,23 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
+// Contents of a package that an earlier download left at the target name.
+constexpr char kOldPackage[] = "an older package";
+
+// Puts data at path, replacing what is there; the file is closed again on return.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Gives an empty array when the file cannot be opened, so compare only with non-empty contents.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestDownloadSink : public QObject
@@ -34,6 +52,8 @@
 private Q_SLOTS:
     void init();
     void verifiedPackageSurvives();
+    void abandonedDownload();
+    void leftoverPartialFile();
     void finishFailures_data();
     void finishFailures();
     void sizeLimitOfTheInstaller();
@@ -83,6 +103,35 @@
     QVERIFY(!QFile::exists(m_path + u".part"));
 }
 
+// A sink destroyed in the middle of a download takes its partial file along, but not the package
+// that an earlier download left at the target name.
+void TestDownloadSink::abandonedDownload()
+{
+    QVERIFY(writeFile(m_path, kOldPackage));
+    {
+        DownloadSink sink;
+        QString error;
+        QVERIFY(sink.open(m_path, &error));
+        QVERIFY(sink.write("half", 100, &error));
+        QVERIFY(QFile::exists(m_path + u".part"));
+    }
+    QVERIFY(!QFile::exists(m_path + u".part"));
+    QCOMPARE(readFile(m_path), QByteArray(kOldPackage));
+}
+
+void TestDownloadSink::leftoverPartialFile()
+{
+    const QByteArray data = "package body";
+    // Longer than the new body, so its tail would survive if open did not truncate the file.
+    QVERIFY(writeFile(m_path + u".part", "leftover of an interrupted download"));
+    DownloadSink sink;
+    QString error;
+    QVERIFY(sink.open(m_path, &error));
+    QVERIFY(sink.write(data, 100, &error));
+    QVERIFY2(sink.finish(sha256Of(data), data.size(), &error), qPrintable(error));
+    QCOMPARE(readFile(m_path), data);
+}
+
 void TestDownloadSink::finishFailures_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -121,6 +170,16 @@
     QCOMPARE(message, error);
     QVERIFY(!QFile::exists(m_path));
     QVERIFY(!QFile::exists(m_path + u".part"));
+
+    // The same refusal must leave a package that is already at the target name alone.
+    QVERIFY(writeFile(m_path, kOldPackage));
+    DownloadSink second;
+    QVERIFY(second.open(m_path, &message));
+    QVERIFY(second.write(data, 100, &message));
+    QVERIFY(!second.finish(digest, expectedSize, &message));
+    QCOMPARE(message, error);
+    QCOMPARE(readFile(m_path), QByteArray(kOldPackage));
+    QVERIFY(!QFile::exists(m_path + u".part"));
 }
 
 // Exactly 512 MiB pass; one byte more fails, leaves nothing behind and closes the sink.
